When a controller starts clocking an instruction while the EEPROM model is still programming, the first clocks are ignored. If the part becomes ready partway through, a later 1 is taken as the start bit. The command log then shows a truncated instruction, or a different one altogether, with no hint that clocks were lost.

When a start bit follows ignored clocks in the same CS-high period, the entry for the resulting command or failure should say in its detail how many were ignored while busy. Existing detail wording should stay in front, and commands that lost no clocks should log as they do today.

The part ignores SK rises while a write cycle runs, and the state already counts them in `busy_rises`. It then waits for DI high on an SK rise. If the cycle ends while the controller is in the middle of an instruction, the next 1 on DI becomes the start bit, whatever that bit was meant to be. From there the decoder works on shifted bits, and none of the log calls for the decoded command mention the clocks that went missing.

Take a 64-word part, which needs 8 opcode and address bits, and a controller that sends WRITE to address 5 with data 0x1234. Suppose the first SK rise falls inside the previous write cycle. The real start bit is lost and the second opcode bit, a 1, is taken in its place. The next 8 bits are 00010100, so the opcode is 00 and the top two address bits are 01, which is WRAL. Only 14 data bits remain when CS falls, so today the entry reads "WRAL: CS fell after 14 of 16 data bits". Someone reading that would look for a WRAL in their driver, when the fault is a missing ready check.

A shifted instruction can also decode cleanly, which is worse. READ of address 5, with its first rise lost and DI held low after the address, gives the header 00001010. That is EWDS, and it is logged with no detail at all. So the information belongs on successful entries as well as on Malformed and Refused ones.

I want the note to come from one small helper that takes the text a call already has and the number of ignored rises. With a count of zero it returns the text untouched, which keeps ordinary traffic exactly as it is. Otherwise it appends the count, after a semicolon if there is text in front. The WRITE above then logs "WRAL: CS fell after 14 of 16 data bits; 1 clock ignored while busy before the start bit", and the READ that turned into EWDS logs just "1 clock ignored while busy before the start bit".

One alternative is to log a separate Refused entry when the start bit arrives. That would put an extra command in the sequence returned by `commands()` and disturb anything that compares kinds or counts entries. Refusing the shifted command outright would be wrong too, because the model should do what the pins tell it. A controller may also hold CS high, clock zeros until the part is ready and then send an intact instruction. For that reason the note only states how many clocks were ignored and does not claim that the command is corrupt.

The places that need it are the ones where a command or its failure is logged after a start bit: READ, EWEN and EWDS when the header completes, the two Malformed cases when CS falls too early, the refusal while write-disabled, and the start of a write cycle. The last two run as CS falls, and `busy_rises` is a per-CS-high-period count, so it still holds the right value there. The log call in `start_cycle` passes no detail today, so the helper gets an empty string and no semicolon appears.

What callers can notice is limited to `detail`. Kinds, addresses, data and timestamps are passed exactly as before. A successful command other than a sequential READ, which already logs "sequential", can now carry a non-empty detail, but only after ignored clocks, so any code that treats an empty detail as the sign of success still has to be checked. Code that matches the existing messages by their beginning keeps working.

A test should start a write, raise CS before `busy_until()`, give one SK rise while busy and the rest after it, and pin the full WRAL text above. A second case should lose two rises, to fix the plural "2 clocks" and show that the count is real. It should also cover a cleanly decoded EWDS and an ordinary WRITE issued once the part is ready, whose detail must remain empty.

@@ -8,6 +8,20 @@
 namespace sim {
 
 using Kind = EepromCommand::Kind;
+
+// Clocks that arrive during a write cycle are lost, and the first 1 after it is
+// taken as the start bit. A controller that did not wait for ready may thus get
+// another instruction than the one it sent, so the log entry tells how many
+// clocks went missing. The detail is left as it is when there were none.
+static std::string with_busy_note(std::string detail, uint32_t busy_rises)
+{
+    if (busy_rises == 0) return detail;
+    if (!detail.empty()) detail += "; ";
+    detail += std::to_string(busy_rises);
+    detail += busy_rises == 1 ? " clock" : " clocks";
+    detail += " ignored while busy before the start bit";
+    return detail;
+}
 
 void Eeprom93::on_cs_rise(uint64_t)
 {
@@ -65,7 +79,7 @@
         s.out_left = 16;
         s.dout = false;
         s.phase = Phase::Reading;
-        log(Kind::Read, now_ns, s.address, s.out_word);
+        log(Kind::Read, now_ns, s.address, s.out_word, with_busy_note({}, s.busy_rises));
         break;
     case 0b01:
         s.pending = Kind::Write;
@@ -81,12 +95,12 @@
         case 0b11:
             s.write_enabled = true;
             s.pending = Kind::Ewen;
-            log(Kind::Ewen, now_ns, 0, 0);
+            log(Kind::Ewen, now_ns, 0, 0, with_busy_note({}, s.busy_rises));
             break;
         case 0b00:
             s.write_enabled = false;
             s.pending = Kind::Ewds;
-            log(Kind::Ewds, now_ns, 0, 0);
+            log(Kind::Ewds, now_ns, 0, 0, with_busy_note({}, s.busy_rises));
             break;
         case 0b10:
             s.pending = Kind::Eral;
@@ -146,12 +160,15 @@
         break;
     case Phase::Header:
         log(Kind::Malformed, now_ns, 0, 0,
-            "CS fell after " + std::to_string(s.nbits) + " of " + std::to_string(2 + abits_) +
-                " opcode and address bits");
+            with_busy_note("CS fell after " + std::to_string(s.nbits) + " of " + std::to_string(2 + abits_) +
+                               " opcode and address bits",
+                           s.busy_rises));
         break;
     case Phase::Data:
         log(Kind::Malformed, now_ns, s.address, 0,
-            std::string(name_of(s.pending)) + ": CS fell after " + std::to_string(s.nbits) + " of 16 data bits");
+            with_busy_note(std::string(name_of(s.pending)) + ": CS fell after " + std::to_string(s.nbits) +
+                               " of 16 data bits",
+                           s.busy_rises));
         break;
     case Phase::Complete:
         if (s.pending == Kind::Write || s.pending == Kind::Erase || s.pending == Kind::Eral ||
@@ -160,7 +177,7 @@
                 start_cycle(now_ns);
             else
                 log(Kind::Refused, now_ns, s.address, s.data,
-                    std::string(name_of(s.pending)) + " while write-disabled");
+                    with_busy_note(std::string(name_of(s.pending)) + " while write-disabled", s.busy_rises));
         }
         break;
     case Phase::Reading:
@@ -174,7 +191,7 @@
 void Eeprom93::start_cycle(uint64_t now_ns)
 {
     State &s = st_;
-    log(s.pending, now_ns, s.address, s.data);
+    log(s.pending, now_ns, s.address, s.data, with_busy_note({}, s.busy_rises));
     s.status_armed = true;
     if (faults.stuck_busy) {
         // The cycle never finishes, so nothing reaches the array.
